In a group of interval data, exact times that agree up to rounding are not treated as ties. A row at 0.30000000000000004 beside one at 0.3 ends up with a run that covers no Turnbull interval, while the same kind of difference near 1000 produces two intervals for one time. An exact time can also lose its interval to the end of a range that falls almost on it.

Count such times as one value, the lowest of the tie, with the tolerance growing with the time beyond 1. Each exact row should cover the interval of its value. The weighted mean and spread should keep using the recorded times.

The set-up reads the rows twice. The first pass puts the ends of every row, moved inwards by 2E, into LE and RE. Each list then goes through sortunique, which keeps a value only when it lies at least E above the last one kept. The second pass moves the ends inwards by E and looks up which intervals lie inside them. For a range this is sound: a kept end can differ from the row's own by less than E, and the second pass allows for that.

An exact value has no such allowance. Its two ends are equal, inward leaves them where they are, and both passes use the same number. If sortunique has dropped that number in favour of a slightly lower one, the second pass searches for a left end at or above the dropped value and a right end at or below it. The interval that was kept starts just below, so the row misses it.

Take two exact rows, 0.3 and 0.30000000000000004. They differ by about 5.6e-17, far less than E, which is about 1.1e-13, so LE and RE each keep only 0.3 and there is one interval, from 0.3 to 0.3. The first row gets lo 0 and hi 0. For the second, lower_bound steps past 0.3 and gives lo 1, while upper_bound gives hi 0. A run with lo above hi covers no interval, so the weight of this row is probably lost to the iterations that follow.

Larger times go wrong the other way. The next double above 1000 is about 1.14e-13 higher, which is already more than E, so 1000 and its neighbour are both kept and become two Turnbull intervals for one time. The function inward already measures its tolerance relative to the size of the value beyond 1, so the fixed E in sortunique is out of step with it for exact values.

There is a third way to lose an exact row, and it involves a range. Suppose one row is exact at 0.5 and another is a range from 0.2 to 0.5 + 1.5E. The moved right end of the range is 0.5 - 0.5E, and sortunique keeps it and drops 0.5 from RE. The largest left end below it is then the one near 0.2, so no interval starts at 0.5 and the exact row finds nothing.

I therefore want the exact values settled first, on their own, before any range end can interfere. In the first pass inward says whether a row counts as exact, which includes the existing case of two ends closer than 4E. Exact values are collected in CL, which is free until the intervals are built, and only ranges write into LE and RE. The sums for the mean and spread still use e.mid from the recorded ends, so ties do not shift them.

The collected values are reduced by sortunique with a relative gap, E times the value's size where that exceeds 1. What remains is a short ascending table in which each entry is the lowest of its tie. An exact value x then counts as the largest entry not above it, which is the entry it was merged into. The rule does not chain: with 0.5, 0.5 + 0.8E and 0.5 + 1.6E, the middle value joins 0.5 and the last one stands alone, because the distance is always measured from the last value kept.

LE and RE are then completed from this table. A moved range end that lies less than E from an entry, on either side, gives way to it, and every entry is added to both lists. Entries are at least E apart and the remaining range ends are at least E away from them, so the final sortunique cannot drop an entry. Each one is therefore both a left end and a right end, which makes it an interval of its own.

Giving way does not harm the range. Its left end was moved by at least 2E and the entry is less than E away, so the entry still lies inside the limit that the second pass uses, and the right side mirrors this. The two sides do not collide either, because a range is only treated as one when its ends are at least 4E apart on its own scale. In the example with 0.5, RE keeps 0.5, the interval is 0.5 to 0.5, and both the exact row and the range get lo 0 and hi 0.

I considered simply widening an exact row by E in the second pass instead. That fails when two kept values lie about E apart, because a row could then cover both and its weight would be shared between them. It would also do nothing for the range example, where the interval at 0.5 does not exist. Mapping each exact value to one entry has neither problem.

I also considered making sortunique relative for every list. For range ends that would use up the whole difference between the 2E and the E of the two passes at large times, where the fixed gap now leaves room to spare. Two nearly equal left ends do little harm anyway, since each right end takes only the largest left end below it. So the relative gap applies to exact values alone, and the other calls keep the fixed E through a default argument.

The table must outlive CL, which is overwritten while the intervals are built, so it gets its own block from the work pool, which also supplies the sort keys. It is requested only when the group has exact values, and a failed request returns RC_NOMEM like the other allocations. The size of emwts does not change: the ranges and the table entries together never exceed the number of rows, so LE and RE have room for both.

With the new rules the pair 0.3 and 0.30000000000000004 has one entry, 0.3, and both rows get lo 0 and hi 0. The pair at 1000 also has one entry, because the gap there is about 1.1e-10, so the group has one interval fewer than today. Open ends at -DBL_MAX and DBL_MAX are never near an ordinary time and pass through as before. Without exact rows the table is empty, no range end gives way, and the lists hold what they hold now.

A test should pin down the two tied pairs, each giving one interval and one run with the summed weight of both rows, and the range ending at 0.5 + 1.5E, where the exact row must cover the interval at 0.5. It should also check that 0.3 and 0.4 still give two intervals, that a group made up solely of ranges gives the same intervals as today, and that the mean of a tied pair is still computed from the recorded values.

@@ -31,6 +31,7 @@
 // Ends closer than 4E (relative beyond 1) count as one exact value at the upper end.
 struct ends {
     double a, b, mid;
+    bool exact = false;   // one exact value (a == b), not a range
 };
 ends inward(double a, double b, double k) {
     ends e;
@@ -49,6 +50,7 @@
     e.mid = (a + b) / 2;
     e.a = a;
     e.b = b;
+    e.exact = a == b;
     if (a != b) {
         const double scale = std::max({std::fabs(a), std::fabs(b), 1.0});
         if (std::fabs(a - b) >= 4 * E * scale) {
@@ -57,18 +59,50 @@
             if (e.a > e.b) e.a = e.b;
         } else {
             e.a = e.b = b;
+            e.exact = true;
         }
     }
     return e;
 }
 
-// Sorts v[0..n-1] and keeps a value when it lies at least E above the last one kept.
-int32_t sortunique(double* v, int32_t n) {
+// Sorts v[0..n-1] and keeps a value when it lies at least E (about 1.1e-13) above the last
+// one kept; with relative, at least E relative to the value's size beyond 1.
+int32_t sortunique(double* v, int32_t n, bool relative = false) {
     std::sort(v, v + n);
     int32_t kept = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (kept == 0 || v[i] - v[kept - 1] >= E) v[kept++] = v[i];
+    for (int32_t i = 0; i < n; ++i) {
+        const double gap = relative ? E * std::max(std::fabs(v[i]), 1.0) : E;
+        if (kept == 0 || v[i] - v[kept - 1] >= gap) v[kept++] = v[i];
+    }
     return kept;
+}
+
+// The exact values of a group, those that agree up to rounding counted as one: v[0..n-1]
+// ascending, each the lowest of its tie and at least E (relative beyond 1) above the one
+// before it.
+struct tievals {
+    const double* v = nullptr;
+    int32_t n = 0;
+
+    // What the exact value x of the group counts as: the largest of the values not above x,
+    // which is the one sortunique merged it into.
+    double of(double x) const { return *(std::upper_bound(v, v + n, x) - 1); }
+
+    // Whether x lies less than E from one of the values, on either side.
+    bool beside(double x) const {
+        const double* up = std::upper_bound(v, v + n, x);
+        return (up != v && x - up[-1] < E) || (up != v + n && *up - x < E);
+    }
+};
+
+// The distinct ends of one side, ascending, from the n moved ends of the ranges in v and the
+// exact values. A moved end beside an exact value gives way to it, so that every exact value
+// is kept; the range still reaches it, its ends being moved by E less in the second pass.
+// v has room for n + ties.n values.
+int32_t distinctends(double* v, int32_t n, const tievals& ties) {
+    double* end = std::remove_if(v, v + n, [&](double x) { return ties.beside(x); });
+    end = std::copy(ties.v, ties.v + ties.n, end);
+    return sortunique(v, static_cast<int32_t>(end - v));
 }
 
 }  // namespace
@@ -85,8 +119,9 @@
     double* CR = CL + n;
     const bool freq = s->input.nfreq != 0;
 
-    // First pass: moved ends and the weighted mean and spread of the midpoints.
-    int32_t i = 0;
+    // First pass: the moved ends of the ranges, the exact values (into CL, not yet in use)
+    // and the weighted mean and spread of the midpoints, as recorded.
+    int32_t i = 0, nrange = 0, nexact = 0;
     double K = 0, S1 = 0, S2 = 0;
     int rc = eachrow(s, g, [&](const double* r) {
         const ends e = inward(r[0], r[1], 2);
@@ -94,8 +129,13 @@
         if (i == 0) K = e.mid;
         S1 += w * (e.mid - K);
         S2 += w * (e.mid - K) * (e.mid - K);
-        LE[i] = e.a;
-        RE[i] = e.b;
+        if (e.exact) {
+            CL[nexact++] = e.b;
+        } else {
+            LE[nrange] = e.a;
+            RE[nrange] = e.b;
+            ++nrange;
+        }
         ++i;
         return 0;
     });
@@ -107,10 +147,22 @@
     g->wsd = (S2 < EPS53 || W <= 1) ? 1.0 : std::sqrt(S2 / (W - 1));
     g->wmean = mean;
 
+    // Exact values that agree up to rounding become one. The second pass needs them too,
+    // after CL has been reused, so they get a block of their own.
+    tievals ties;
+    ties.n = sortunique(CL, nexact, true);
+    if (ties.n > 0) {
+        double* tv = static_cast<double*>(need(s->pools.workpool, int64_t(ties.n) * 8, poolflag::raw));
+        if (!tv) return RC_NOMEM;
+        std::copy(CL, CL + ties.n, tv);
+        ties.v = tv;
+    }
+
     // Turnbull intervals: for each right end the largest left end below it; those left
-    // ends, each with the smallest right end above it.
-    const int32_t nL = sortunique(LE, n);
-    const int32_t nR = sortunique(RE, n);
+    // ends, each with the smallest right end above it. An exact value is an end of both
+    // sides and so an interval of its own.
+    const int32_t nL = distinctends(LE, nrange, ties);
+    const int32_t nR = distinctends(RE, nrange, ties);
     for (int32_t j = 0, l = 0; j < nR; ++j) {
         while (l + 1 < nL && LE[l + 1] <= RE[j]) ++l;
         CL[j] = LE[l];
@@ -128,8 +180,9 @@
     const double* cl = g->emtab + EMT_LEFT * m;
     const double* cr = g->emtab + EMT_RIGHT * m;
 
-    // Second pass: each observation's run of intervals inside its range (ends moved by E),
-    // as one sort key; the weights in row order into the first array.
+    // Second pass: each observation's run of intervals inside its range (ends moved by E; for
+    // an exact value the interval of the value it counts as), as one sort key; the weights in
+    // row order into the first array.
     struct keyed {
         int64_t key;
         double w;
@@ -138,7 +191,8 @@
     if (!keys) return RC_NOMEM;
     i = 0;
     rc = eachrow(s, g, [&](const double* r) {
-        const ends e = inward(r[0], r[1], 1);
+        ends e = inward(r[0], r[1], 1);
+        if (e.exact) e.a = e.b = ties.of(e.b);
         const double w = freq ? r[2] : 1.0;
         const int64_t lo = std::lower_bound(cl, cl + m, e.a) - cl;
         const int64_t hi = (std::upper_bound(cr, cr + m, e.b) - cr) - 1;
